The tests for self-applying units stop short of what a deep run leaves behind. The endless unit changes nothing in the graph, so no check says whether rewrites made before the nesting bound is hit survive the failure. No check runs a second endless unit after the first has failed, or starts the same unit again after a stop a hundred thousand levels down.

Please cover these three cases, including labels and scene objects after a failed run that has rewritten the graph. A leftover depth count or lost rewrites would otherwise go unnoticed. Keep the existing checks.

The module text in `deepModule` exports two units. `forever` applies itself without end and touches no vertex. `plunge` relabels one vertex labelled a per level and then waits in `zxcalltest.holdUntilAborted` until the run is aborted. So one unit fails at the nesting bound without having changed anything, and the other changes the graph but ends through Stop. The combination, a run that rewrites the graph and then fails at the bound, does not occur.

That combination matters to a user. With three vertices labelled a, a run of `forever` ends as `dorvaCPU::failed` and `labelled("a")` is still 3. That result is right, but it would also be right if a failed run threw its rewrites away, because there are none to throw away. The existing check therefore cannot tell the two behaviours apart.

I need a unit that relabels first and recurses afterwards regardless. The simplest body would be an `if` without an `else`, followed by the recursive application, but the module text shows no such form and I would have to check that the grammar accepts it. The branch in `plunge` already has the shape I need: `if (relabel.mark) then`, two statements, `else`, one statement, `end`. I can keep that shape and put the recursive application into both branches, which gives an endless unit built only from syntax this module already uses. I call it `founder`.

With three vertices labelled a, `founder` relabels one at each of its first three levels, finds no match at the fourth, and from there only applies itself. The run must end as failed, with three vertices labelled b, none labelled a, and three scene objects. The scene count is worth checking because the worker may leave scene changes for later, and the GUI thread catches up once the run has ended.

For the console text of `founder` I expect the line up to "at depth " and leave out the number. The bound may be the fixed maximum or, where the system refuses the large stack, the reserve that the worker must keep free. `founder` also goes through an `if` at each level, so it probably uses more stack per level than `forever`. The exact depth is already the business of the test of `forever`, and the new test is about what the failure leaves behind. I give the run 300 seconds, the limit that waiting for `plunge` has today, because sanitizer builds are slow.

The second gap is a repeated failure. The first test goes on from its failed run to `relabel.all`, which shows that the worker still works, but that run says nothing about the depth at which the bound strikes. If some levels stayed counted after the exception, a short unit could still complete while the next endless run stopped early. Starting `deep.forever` again in the same window and expecting the same `failure` text pins that down. The console has to be emptied first, since the text of the first run would otherwise satisfy the check by itself.

The third gap is in the hundred-thousand-level test, which ends once the aborted run has been checked. Starting `deep.plunge` again there costs little. All 100000 vertices are labelled b by then, so `relabel.mark` finds nothing and the first level goes straight to the call. The run has to reach the call, react to Stop, print its own "Program aborted by user" and end as `dorvaCPU::aborted`, with `labelled("b")` still 100000. Again I empty the console beforehand, so that the lines come from the second run. A separate test would have to descend the hundred thousand levels once more to get to the same starting point.

Both starts of `plunge` need the same wait: note the count from `callsHeld()`, start, then pump until the count has grown or the run has ended, and require that the run is still going on. I move this into one helper of the fixture class, `plungeIntoTheCall()`, which returns true only if all three conditions hold. The present test asserts them one after another, so merging them loses no check, only the information which of them failed; the console text stays attached to the assertion for that.

One detail in the helper deserves care. The present code reads `callsHeld()` before `unit("deep.plunge")` is evaluated. I fetch the unit first and read the count afterwards. If fetching it ever loads or reloads the library, the count that I compare against then belongs to the library the run will use. The `std::max` with 0 stays, because `callsHeld()` returns -1 while the library is not loaded. On the second start the count may be 1 already, and the wait then ends at 2, so an old entry cannot be mistaken for the new one.

Nothing outside the tests has to change. The comment above `deepModule` describes its units, so it needs a sentence about the new one. In the module text, the export list takes a third name, and the end of `plunge` gets the semicolon that separates it from the unit that follows.

@@ -21,14 +21,19 @@
 
 // "forever" applies itself without end; "plunge" goes one level deeper for
 // each vertex labelled a, relabelling it, and below the last one waits in a
-// call until the run is aborted (zxcalltest.so counts it in callsHeld()).
+// call until the run is aborted (zxcalltest.so counts it in callsHeld());
+// "founder" relabels the vertices labelled a in the same way, one a level, but
+// goes on without end below the last one.
 const char* const deepModule =
     "module deep\ngraph class : DirectedGraph\nexports\n\ttransformation unit forever;\n"
-    "\ttransformation unit plunge\nrealized by\n"
+    "\ttransformation unit plunge;\n\ttransformation unit founder\nrealized by\n"
     "\ttransformation unit forever\n\tinitial :\n\tbody :\n\t\tapply once forever\n\tterminal :\n\tend;\n"
     "\ttransformation unit plunge\n\tinitial :\n\tbody :\n"
     "\t\tif (relabel.mark) then\n\t\t\tapply once relabel.mark;\n\t\t\tapply once plunge\n"
-    "\t\telse\n\t\t\tcall zxcalltest.holdUntilAborted\n\t\tend\n\tterminal :\n\tend\nend.\n";
+    "\t\telse\n\t\t\tcall zxcalltest.holdUntilAborted\n\t\tend\n\tterminal :\n\tend;\n"
+    "\ttransformation unit founder\n\tinitial :\n\tbody :\n"
+    "\t\tif (relabel.mark) then\n\t\t\tapply once relabel.mark;\n\t\t\tapply once founder\n"
+    "\t\telse\n\t\t\tapply once founder\n\t\tend\n\tterminal :\n\tend\nend.\n";
 
 // Measured: 20,000 levels take a minute there, twice as many four times that.
 [[maybe_unused]] const char* const skipReason =
@@ -81,6 +86,18 @@
             [&] { return !m_window->getCPU().isRunning() && status() == InterpreterFrame::idleText; }, timeout);
     }
 
+    // Starts "plunge" and waits until its worker is in the call below the
+    // deepest level: the graph is the GUI thread's meanwhile. False when the
+    // run did not start, ended early or did not get there in time.
+    bool plungeIntoTheCall()
+    {
+        dorvaTransformationUnit* plunge = unit("deep.plunge");
+        const int heldBefore = std::max(callsHeld(), 0);
+        return m_window->start(plunge) &&
+               pumpUntil([&] { return callsHeld() > heldBefore || !m_window->getCPU().isRunning(); }, 300s) &&
+               m_window->getCPU().isRunning();
+    }
+
 private:
     std::optional<EnvVar> m_modules;
 };
@@ -97,23 +114,38 @@
     EXPECT_FALSE(consoleText().Contains("READY")) << consoleText();
     EXPECT_EQ(m_window->getCPU().getOutcome(), dorvaCPU::failed);
     EXPECT_EQ(labelled("a"), 3);
+    // Another endless run gets as deep as the first.
+    emptyConsole();
+    ASSERT_TRUE(m_window->start(unit("deep.forever")));
+    ASSERT_TRUE(idleWithin(120s));
+    EXPECT_TRUE(consoleContains(failure)) << consoleText();
+    EXPECT_EQ(m_window->getCPU().getOutcome(), dorvaCPU::failed);
     // The window and its worker go on.
     ASSERT_TRUE(runToEnd("relabel.all"));
     EXPECT_EQ(labelled("b"), 3);
     EXPECT_EQ(m_window->getCPU().getOutcome(), dorvaCPU::completed);
 }
 
+TEST_F(InterpreterRecursionTest, RewritesMadeBeforeTheNestingBoundStay)
+{
+    ASSERT_TRUE(loadGraph(isolatedVertices(3)));
+    ASSERT_TRUE(m_window->start(unit("deep.founder")));
+    ASSERT_TRUE(idleWithin(300s));
+    EXPECT_TRUE(consoleContains("RUNNING 'founder'...\ncaugh't: Nesting too deep! transformation "
+                                "unit: founder at depth "))
+        << consoleText();
+    EXPECT_FALSE(consoleText().Contains("READY")) << consoleText();
+    EXPECT_EQ(m_window->getCPU().getOutcome(), dorvaCPU::failed);
+    EXPECT_EQ(labelled("a"), 0);
+    EXPECT_EQ(labelled("b"), 3);
+    EXPECT_EQ(sceneObjects(), 3);
+}
+
 TEST_F(InterpreterRecursionTest, AHundredThousandLevelsDeepRunAndStop)
 {
     const int levels = 100000;
     ASSERT_TRUE(loadGraph(isolatedVertices(levels)));
-    const int heldBefore = std::max(callsHeld(), 0);
-    ASSERT_TRUE(m_window->start(unit("deep.plunge")));
-    // The worker waits in the call below the deepest level: the graph is the
-    // GUI thread's meanwhile.
-    ASSERT_TRUE(pumpUntil([&] { return callsHeld() > heldBefore || !m_window->getCPU().isRunning(); }, 300s))
-        << consoleText();
-    ASSERT_TRUE(m_window->getCPU().isRunning()) << consoleText();
+    ASSERT_TRUE(plungeIntoTheCall()) << consoleText();
     EXPECT_EQ(labelled("b"), levels);
     EXPECT_EQ(status(), "Running plunge...");
     ASSERT_TRUE(clickMenu(m_window, InterpreterFrame::stopCommand));
@@ -122,6 +154,14 @@
     EXPECT_EQ(m_window->getCPU().getOutcome(), dorvaCPU::aborted);
     EXPECT_EQ(labelled("b"), levels);
     EXPECT_EQ(sceneObjects(), levels);
+    // No vertex is labelled a any more: the next run waits at its first level.
+    emptyConsole();
+    ASSERT_TRUE(plungeIntoTheCall()) << consoleText();
+    ASSERT_TRUE(clickMenu(m_window, InterpreterFrame::stopCommand));
+    ASSERT_TRUE(idleWithin(120s));
+    EXPECT_TRUE(consoleContains("RUNNING 'plunge'...\nProgram aborted by user\nREADY 'plunge'...")) << consoleText();
+    EXPECT_EQ(m_window->getCPU().getOutcome(), dorvaCPU::aborted);
+    EXPECT_EQ(labelled("b"), levels);
 }
 
 }  // namespace
